The report template tests repeat themselves. The Client and Application cell checks, the save-and-read-back steps and the title cell checks are spelled out more than once or reload pages already loaded. The image table also states a width of 16 for every GIF but one.

One test covers the page template table, the swapImage script and the saved screen page, so one missing cell hides the script and screen results.

Please state each of these rules once, and have the swapImage and saved screen checks run and report as tests of their own. Every present check must stay as strict.

The page template test does three separate jobs. It walks a table of templates and checks their cells. It then checks that the diagram page defines swapImage, and finally it saves the screen page and counts its closing body lines. These jobs share nothing except the fixture, yet they run in sequence inside one test body.

That sequence has a real cost, because the table loop contains ASSERT_TRUE(element), which returns from the whole test when it fails. Suppose the CRUD template loses its table2 cell. Under the present lines the test stops there, so the title headings, the swapImage signature and the saved screen page are not checked in that run. A maintainer repairing the template learns nothing from those later checks until the first problem is fixed.

The same test also loads the same files repeatedly. The diagram template is parsed once in the table loop, once in the title loop and once for the script check. The screen template likewise goes through the table loop, the title loop and the save step. The title loop exists only because the table has no way to say that a title cell must hold an element that itself starts with text.

I let the table say it. A row gets a heading flag that defaults to false, and the diagram and screen rows set it to true. The loop then makes the heading check on the page it has already loaded. The CRUD and index rows leave the flag out, which matches today, since the title loop names only the diagram and screen files. I could call TitleHeading from PageDocument.h, but I keep the present FindElementById expression so that the check is plainly the same one.

The order inside the loop matters. The heading check calls FirstChild on the result of FindElementById, and that result should not be a null node. Both flagged rows also list td and title among their elements, so ASSERT_TRUE(element) has already stopped the test if the cell is missing. I therefore keep title in the element lists and place the heading check after the element loop.

The swapImage check and the saved screen check become tests of their own, with names that say what they pin down. With the missing table2 cell from above, the table test still fails and still stops at that cell, but the headings of the diagram and screen rows have been checked by then, and the two other tests run regardless. I leave the ASSERT as it is, because continuing past a null element would make the following FirstChild check meaningless. A missing cell can therefore still hide the rows after it in the table.

The Client and Application checks appear as the same pair of lines in the table loop and in the list template loop. Both encode one rule: FillClientInfo needs each of those cells to start with text, and its header says that it raises ReportError otherwise. I put the pair into a fixture function, ExpectClientCells, which loops over the two ids. Since the failure line now lies inside that function, I stream the id into the message. Both callers already have a SCOPED_TRACE with the template's file name, so a failure still names the template and also the cell.

Saving is the next repetition. The index test and the screen test both build a WriteBoundary over the temporary folder, call SavePage with PageSaveOptions{true}, and read the file back through reporttest::ReadText. Each of them spells the output name more than once, so a slip in one place would read a different file from the one saved. SaveAndRead takes the page and the name once and returns the text. For the screen page, SaveAndRead(screen, "screen.html") writes the same file with the same options as now, and the line count runs over the same text.

In the index test the text is now read before the page is loaded again, whereas today it is read afterwards. Load goes through LoadPage, which reads the file and parses it, so the content is the same either way. The reload check itself stays as it is, because the regular expression search over the text says nothing about whether the page still parses.

I keep both functions in the fixture rather than in ReportTestSupport.h. SaveAndRead needs m_dir, and the true in PageSaveOptions belongs to the index, diagram and screen pages, not to report pages in general. Other report tests may well save pages in a similar way, but that would have to be checked before a shared version made sense, and the need here ends with this fixture.

The GIF table pairs every name with a width, and 18 of its 19 rows say 16. The one exception, missing.gif with 15, is easy to overlook among them, which is why a comment has to point it out. I give the row type a default width of 16, so that only missing.gif states a number. Comparing the name inside the loop would also work, but it would hide a fact about the data in the logic, and the table is the better place for it.

The dimension checks also repeat the little-endian arithmetic for the width and the height. Take missing.gif, which has 0F 00 at offset 6 and 10 00 at offset 8. The present lines compute at(6) | (at(7) << 8), which is 15, and at(8) | (at(9) << 8), which is 16. With a lambda that reads both bytes, word(6) gives 15 and word(8) gives 16. For CF.gif both expressions give 16, and its width is now compared with the default. The unsigned char casts stay, so a byte of 0x80 or above is not sign-extended. The ASSERT_GE on ten bytes also stays ahead of the reads, since word(8) touches offset 9.

In that loop the name is currently streamed into four separate checks. A single SCOPED_TRACE(name) covers them all, and it matches how the table loop and the list loop already identify their rows. The heading check changes its message in a similar way: today it prints the full path, whereas inside the table loop the trace gives the file name. Either is enough to find the template.

No further test is needed, because the checks themselves are the subject here. What has to hold is that each present expectation survives with the same operands: two client cells per page and list template, a text-bearing heading on the diagram and screen pages, the full swapImage signature, exactly one closing body line, and 19 images with their signature, width and height. The only visible differences are two additional test names and slightly different failure messages.

@@ -45,6 +45,20 @@
     testsupport::ScriptedPrompt m_prompt;
 
     Document Load(const fs::path& file) { return LoadPage(file, PageSource::Template, m_prompt); }
+
+    // Saves the page under name in the temporary folder, with the options of the index, diagram
+    // and screen pages, and returns the text that was written.
+    std::string SaveAndRead(const Document& page, const std::string& name) {
+        const fs::path file = m_dir / name;
+        SavePage(common::WriteBoundary(m_dir.Path()), page, file, PageSaveOptions{true});
+        return reporttest::ReadText(file);
+    }
+
+    // Checks the two cells that FillClientInfo writes into: each must start with text.
+    static void ExpectClientCells(const Document& page) {
+        for (const char* id : {"Client", "Application"})
+            EXPECT_TRUE(StartsWithText(FindElementById(page, "td", id))) << id;
+    }
 };
 
 TEST_F(ReportTemplatesTest, TheIndexTakesEveryEntryTheNoteAndTheClient) {
@@ -61,11 +75,10 @@
         EXPECT_EQ(cell.SelectSingleNode("div/a").Text(), caption);
     }
     EXPECT_NO_THROW(WriteReportNote(index, true, true));
-    SavePage(common::WriteBoundary(m_dir.Path()), index, m_dir / "index.html", PageSaveOptions{true});
+    const std::string text = SaveAndRead(index, "index.html");
     // The filled and saved index must load again without throwing.
     EXPECT_NO_THROW(Load(m_dir / "index.html"));
     // Every picture the index shows is in the images folder it is copied with.
-    const std::string text = reporttest::ReadText(m_dir / "index.html");
     const std::regex src("src=\"images/([^\"]+)\"");
     int images = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), src); it != std::sregex_iterator(); ++it, ++images)
@@ -79,44 +92,47 @@
     struct Expect {
         fs::path file;
         std::vector<std::pair<const char*, const char*>> elements;   // tag, id: each must have a first child
+        bool heading = false;   // the title cell's first child must itself start with text
     };
     // Each template lists tag and id pairs whose elements must have a first child; every template
     // must also have Client and Application cells that start with text.
     const Expect templates[] = {
-        {m_paths.g_TemplateDiagram, {{"td", "title"}, {"td", "image1"}, {"td", "image2"}}},
-        {m_paths.g_TemplateScreen, {{"td", "title"}}},
+        {m_paths.g_TemplateDiagram, {{"td", "title"}, {"td", "image1"}, {"td", "image2"}}, true},
+        {m_paths.g_TemplateScreen, {{"td", "title"}}, true},
         {m_paths.g_TemplateCRUD, {{"div", "title1"}, {"div", "title2"}, {"td", "table1"}, {"td", "table2"}}},
         {m_paths.g_TemplateIndex, {{"td", "Note"}}},
     };
     for (const Expect& t : templates) {
         SCOPED_TRACE(t.file.filename().string());
         Document page = Load(t.file);
-        EXPECT_TRUE(StartsWithText(FindElementById(page, "td", "Client")));
-        EXPECT_TRUE(StartsWithText(FindElementById(page, "td", "Application")));
+        ExpectClientCells(page);
         for (const auto& [tag, id] : t.elements) {
             const Node element = FindElementById(page, tag, id);
             ASSERT_TRUE(element) << id;
             EXPECT_TRUE(element.FirstChild()) << id;
         }
+        // A heading is an element in the title cell holding the text that the writers replace.
+        if (t.heading) {
+            EXPECT_TRUE(StartsWithText(FindElementById(page, "td", "title").FirstChild()));
+        }
         const std::string text = reporttest::ReadText(t.file);
         // Each template file must declare UTF-8 in its text.
         EXPECT_NE(text.find("charset=utf-8"), std::string::npos);
     }
-    // Title cells: an element holding the text that the writers replace.
-    for (const fs::path& file : {m_paths.g_TemplateDiagram, m_paths.g_TemplateScreen}) {
-        Document page = Load(file);
-        EXPECT_TRUE(StartsWithText(FindElementById(page, "td", "title").FirstChild())) << file;
-    }
+}
+
+TEST_F(ReportTemplatesTest, TheDiagramTemplateDefinesSwapImage) {
     // The preview images call swapImage(name, preview, full, 1).
     const Document diagram = Load(m_paths.g_TemplateDiagram);
     // The swapImage script sits inside a comment in head, so the check reads that comment's text.
     EXPECT_NE(diagram.SelectSingleNode("//head/script/comment()").Text().find("function swapImage(name, previewSource, fullSource, toggle)"),
               std::string::npos);
+}
 
+TEST_F(ReportTemplatesTest, TheSavedScreenPageHasOneBodyEndLine) {
     // The screen page is finished line by line after its "</body>" line.
-    Document screen = Load(m_paths.g_TemplateScreen);
-    SavePage(common::WriteBoundary(m_dir.Path()), screen, m_dir / "screen.html", PageSaveOptions{true});
-    std::istringstream lines(reporttest::ReadText(m_dir / "screen.html"));
+    const Document screen = Load(m_paths.g_TemplateScreen);
+    std::istringstream lines(SaveAndRead(screen, "screen.html"));
     int bodyLines = 0;
     // After saving, exactly one line must be "</body>", giving the line-by-line finish a single
     // place to continue from.
@@ -137,8 +153,7 @@
         SCOPED_TRACE(xsl.filename().string());
         builder.PageFromList(ReportList{{"A"}, {{"1"}}}, "Title", xsl);
         const Document doc = builder.RenderPage();
-        EXPECT_TRUE(StartsWithText(FindElementById(doc, "td", "Client")));
-        EXPECT_TRUE(StartsWithText(FindElementById(doc, "td", "Application")));
+        ExpectClientCells(doc);
         EXPECT_TRUE(doc.SelectSingleNode("//table[@id='result']"));
         const std::string href = doc.SelectSingleNode("//a[@class='style2']").GetAttribute("href");
         // The back link, resolved from the page's folder, must lead to the index page.
@@ -147,23 +162,30 @@
 }
 
 TEST_F(ReportTemplatesTest, TheImagesThePagesNameAreSmallGifs) {
-    // Every image is 16 pixels high; missing.gif alone is 15 wide.
-    const std::pair<const char*, int> images[] = {
-        {"CF.gif", 16},    {"CFCalled.gif", 16},   {"CFMix.gif", 16},   {"CFMixCalled.gif", 16},
-        {"Transition.gif", 16}, {"TransitionCalled.gif", 16}, {"FDA.gif", 16}, {"FDL.gif", 16},
-        {"FLO.gif", 16},   {"Irregular.gif", 16},  {"SDA.gif", 16},     {"SDL.gif", 16},
-        {"SLO.gif", 16},   {"Batch.gif", 16},      {"NoCat.gif", 16},   {"Frontier.gif", 16},
-        {"Screen.gif", 16}, {"Store.gif", 16},     {"missing.gif", 15},
+    // Every image is 16 pixels high, and 16 wide unless its row gives another width.
+    struct Image {
+        const char* name;
+        int width = 16;
+    };
+    const Image images[] = {
+        {"CF.gif"}, {"CFCalled.gif"}, {"CFMix.gif"}, {"CFMixCalled.gif"},
+        {"Transition.gif"}, {"TransitionCalled.gif"}, {"FDA.gif"}, {"FDL.gif"},
+        {"FLO.gif"}, {"Irregular.gif"}, {"SDA.gif"}, {"SDL.gif"},
+        {"SLO.gif"}, {"Batch.gif"}, {"NoCat.gif"}, {"Frontier.gif"},
+        {"Screen.gif"}, {"Store.gif"}, {"missing.gif", 15},
     };
     for (const auto& [name, width] : images) {
+        SCOPED_TRACE(name);
         const std::string bytes = reporttest::ReadText(m_paths.g_TemplateImagesFolder / name);
-        ASSERT_GE(bytes.size(), 10u) << name;
+        ASSERT_GE(bytes.size(), 10u);
         // A GIF starts with a six-byte signature, followed by the width and height as
         // little-endian 16-bit values at offsets 6 and 8.
-        EXPECT_TRUE(bytes.rfind("GIF89a", 0) == 0 || bytes.rfind("GIF87a", 0) == 0) << name;
-        const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        EXPECT_EQ(at(6) | (at(7) << 8), width) << name;
-        EXPECT_EQ(at(8) | (at(9) << 8), 16) << name;
+        EXPECT_TRUE(bytes.rfind("GIF89a", 0) == 0 || bytes.rfind("GIF87a", 0) == 0);
+        const auto word = [&](size_t i) {
+            return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        };
+        EXPECT_EQ(word(6), width);
+        EXPECT_EQ(word(8), 16);
     }
 }
 
